The RTF import benchmarks measure throughput on a generated book whose fonts use only single-byte charsets, so nothing shows how fast Japanese text in a double-byte code page is read. There, one character can take two escaped bytes, an escaped byte followed by a plain letter, or a \u character with a two-byte fallback. I want the same two measurements, import to a finished tree and parsing alone, for such a book of the same target size. The parser-only results should also report the text units delivered. Existing benchmark names and their input must stay comparable.

The generated book declares two fonts. Font f0 has \fcharset0 and font f1 has \fcharset204, which are the Western and Cyrillic charsets. Both map to single-byte code pages, and the document default is \ansicpg1252. Every 8-bit escape in this book is therefore a complete character. The tree benchmark and the parser-only benchmark both call Book() with no argument, so neither can be given any other text.

That leaves out a separate part of the parser's work. KsRtfParser chooses the code page from the charset of the font in use. When that code page is double-byte, it must hold a lead byte until the trail byte arrives. Its interface has a step that finishes a character still waiting for its trail byte, so this state exists on the path of each character byte. A slowdown there would not show in either of the current throughput figures.

The present lines show the difference in a small example. In the existing run, caf\'e9 holds one escape, and that escape gives one UTF-16 unit. In Japanese text under charset 128, \'93\'fa holds two escapes and should give one unit, U+65E5. If the font's charset were ignored and windows-1252 were used, the same eight input bytes would give two units. The number of units is therefore a useful sign of which decoding took place.

I want the new book to cover the three ways such characters are written. The first is both bytes escaped, as in \'96\'7b. This form matters because the trail byte 7b is an opening brace in ASCII, and writing it unescaped would open a group. The second is an escaped lead byte followed by a plain ASCII trail byte, as in \'83e, where the letter e belongs to the character. The third is a \u character whose fallback is the two-byte form.

The third form needs \uc2, because the document header sets \uc1. With \uc1 the parser would skip only \'93 after \u26085, and \'fa would remain as stray text. I put \uc2 inside its own group, so the setting ends with that group and the following text returns to \uc1. One of the characters is U+8A9E, or 35486. RTF parameters for \u are signed 16-bit values, so it is written as \u-30050, and 65536 minus 30050 gives 35486.

I can work out the expected text of one run. For run 0, the common beginning holds six double-byte characters, the \u group holds three, the full stop is one, and " words." is seven units, which makes 17. Run 1 has four katakana characters instead of the \u group, which makes 18. Read as windows-1252, the same two runs would give 24 and 29 units. This gap is large enough to see in a total over the whole book.

For that reason the parser-only benchmarks should report text_units beside elements. NoTree already keeps units, and the safety cases already use the counter name text_units, so I only have to publish the value. The existing parser-only benchmark gets the extra counter too, because both measurements share one body. Setting one more counter per iteration costs nothing noticeable next to parsing about 20 MB.

I considered having NoTree inspect the text and count Japanese characters directly. That would add a loop over every unit inside the timed region, and it would also change what the existing parser-only benchmark measures. A hard check on an exact unit total has another problem: it would depend on how the parser treats spaces and the document information, which I would have to confirm first. A reported counter gives the same evidence without a false failure.

Mixing Japanese runs into the existing book would be shorter, but it would be the wrong choice. It would change the input behind the existing figures, so they could no longer be compared with earlier ones, and a double-byte slowdown would be averaged with single-byte text. I prefer a second book selected by a BookText value. The chapter loop, the size threshold and the paragraph structure are shared, so only the text of the runs and the charset of f1 differ.

The single-byte book has to stay the same byte for byte. I split its header literal so that the f1 entry can vary, but for SingleByte the pieces join into exactly the string that stands there now. Inside the run loop, the double-byte case appends its own run and continues, so the existing appends still execute as before for the single-byte book. The chapter headings stay in English and in f0 for both books. They are few compared with the runs.

Building the books must stay outside the timed loops. Book() keeps its function-local static for the current book, and the Japanese one gets its own static inside the branch that needs it. Each is then built on the first request for that text. A run filtered to one kind of book does not build the other, and a full run holds both, roughly 40 MB. The book is requested before the iteration loop starts, so the build is not part of the measured time.

The benchmark library allows arguments through Arg or BENCHMARK_CAPTURE, but both add a suffix to the reported name. That would rename the existing entries and break comparison by name. Instead I turn each body into a function that takes the state and the BookText value, and I register thin functions on top of it. BM_RtfImportToTree and BM_RtfParseOnly keep their names, their millisecond unit and their minimum time of 2.0 seconds, and the new ones use the same settings.

The figures of the two books need some care when they are read. Throughput is counted in bytes of RTF, and a character with both bytes escaped takes eight bytes of input for one unit of text. A different MB/s for Japanese is therefore expected and is no fault by itself. The useful comparison is the same benchmark over time, with text_units to confirm that the amount of decoded text has not moved.

What should be pinned down is that the existing parser-only benchmark reports the same elements value as before, since its input is unchanged. For the Japanese book, text_units should average a little under 18 per run, plus the small share of headings and document information. An average well above 20 would point to the bytes being read one at a time. I still have to check that charset 128 maps to code page 932 in the parser's font table handling, although the decoder's design makes that very probable.

@@ -1,7 +1,8 @@
 // RTF import: MB/s of a 20 MB book written the way word processors write RTF (a group per run,
 // escaped 8-bit characters, \u characters with fallbacks) to a finished tree and through the
-// parser alone; the converter-made book of the corpus with its 28 pictures; and input-safety
-// cases (100 MB of opening braces, of one picture, of unknown control words) through the parser.
+// parser alone; the same for a book of Japanese text in a double-byte code page; the
+// converter-made book of the corpus with its 28 pictures; and input-safety cases (100 MB of
+// opening braces, of one picture, of unknown control words) through the parser.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,10 +22,38 @@
 // 20 × 1024 × 1024 = 20,971,520 bytes. It is a threshold rather than an exact size.
 constexpr size_t kBookBytes = 20u * 1024 * 1024;
 
-std::string MakeBook() {
+// The text of a generated book: Western and Cyrillic in single-byte code pages, or Japanese in
+// the double-byte code page of charset 128 (Shift-JIS).
+enum class BookText { SingleByte, DoubleByte };
+
+// Appends one run of Japanese text in font f1, with its characters in the three forms that RTF
+// writers use for a double-byte code page.
+void AppendDoubleByteRun(std::string& book, int run) {
+    // Both bytes escaped. The trail byte 7b is an opening brace, so it could not stand plain.
+    book +=
+        "{\\rtlch\\fcs1 \\af0 \\ltrch\\fcs0 \\insrsid1234\\f1 "
+        "\\'93\\'fa\\'96\\'7b\\'8c\\'ea\\'82\\'cc\\'96\\'7b\\'81\\'41";
+    if (run % 3 == 0) {
+        // Unicode characters, each followed by its two bytes as the fallback to skip. The
+        // parameter is a signed 16-bit value, so U+8A9E is written as -30050.
+        book += "{\\uc2\\u26085\\'93\\'fa\\u26412\\'96\\'7b\\u-30050\\'8c\\'ea}";
+    } else {
+        // Only the lead byte escaped: the trail bytes are the plain letters e, L, X and g.
+        book += "\\'83e\\'83L\\'83X\\'83g";
+    }
+    // Single-byte characters in the same font end the run.
+    book += "\\'81\\'42 words.}\n";
+}
+
+std::string MakeBook(BookText text) {
     std::string book =
         "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\froman\\fcharset0 Times New "
-        "Roman;}{\\f1\\fswiss\\fcharset204 Arial;}}{\\colortbl;\\red0\\green0\\blue0;}"
+        "Roman;}";
+    // The charset of f1 selects the code page of the escaped characters in the runs.
+    book += text == BookText::DoubleByte ? "{\\f1\\fmodern\\fcharset128 Mincho;}}"
+                                         : "{\\f1\\fswiss\\fcharset204 Arial;}}";
+    book +=
+        "{\\colortbl;\\red0\\green0\\blue0;}"
         "{\\info{\\title A Long Book}{\\author Some Writer}}\n";
     book.reserve(kBookBytes + 4096);
     int chapter = 0;
@@ -35,6 +64,10 @@
         for (int paragraph = 0; paragraph < 40; ++paragraph) {
             book += "\\pard\\plain\\qj\\f0\\fs24 ";
             for (int run = 0; run < 6; ++run) {
+                if (text == BookText::DoubleByte) {
+                    AppendDoubleByteRun(book, run);
+                    continue;
+                }
                 book +=
                     "{\\rtlch\\fcs1 \\af0 \\ltrch\\fcs0 \\insrsid1234 It was a bright cold day in "
                     "April, and the clocks were striking thirteen; caf\\'e9 and na\\'efve, ";
@@ -51,14 +84,20 @@
     return book;
 }
 
-// Built on first use and shared by both benchmarks that use it, so the 20 MB build is never timed.
-const std::string& Book() {
-    static const std::string book = MakeBook();
-    return book;
-}
-
-void BM_RtfImportToTree(benchmark::State& state) {
-    const std::string& book = Book();
+// Each book is built on first use and shared by both benchmarks that use it, so the 20 MB build
+// is never timed.
+const std::string& Book(BookText text) {
+    if (text == BookText::DoubleByte) {
+        static const std::string doubleByteBook = MakeBook(BookText::DoubleByte);
+        return doubleByteBook;
+    }
+    static const std::string singleByteBook = MakeBook(BookText::SingleByte);
+    return singleByteBook;
+}
+
+// Times the whole import of a generated book, from its bytes to a finished tree.
+void ImportToTree(benchmark::State& state, BookText text) {
+    const std::string& book = Book(text);
     for (auto _ : state) {
         ldomDocument document;
         loadBuiltinNameTables(document);
@@ -78,7 +117,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(book.size()));
 }
+
+void BM_RtfImportToTree(benchmark::State& state) {
+    ImportToTree(state, BookText::SingleByte);
+}
 BENCHMARK(BM_RtfImportToTree)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_RtfImportDoubleByteToTree(benchmark::State& state) {
+    ImportToTree(state, BookText::DoubleByte);
+}
+BENCHMARK(BM_RtfImportDoubleByteToTree)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Counts the events only.
 class NoTree final : public KsXMLParserCallback {
@@ -103,8 +151,8 @@
 };
 
 // Times the parser alone: events are only counted, so the cost of building a tree is left out.
-void BM_RtfParseOnly(benchmark::State& state) {
-    const std::string& book = Book();
+void ParseOnly(benchmark::State& state, BookText text) {
+    const std::string& book = Book(text);
     for (auto _ : state) {
         NoTree events;
         KsRtfParser parser(CreateMemoryStream(book.data(), static_cast<ks_pos_t>(book.size()),
@@ -112,11 +160,23 @@
                            &events);
         (void)parser.Parse();
         state.counters["elements"] = static_cast<double>(events.elements);
+        // Shows whether the bytes of the double-byte book were read in pairs: read one by one,
+        // they would give clearly more units.
+        state.counters["text_units"] = static_cast<double>(events.units);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(book.size()));
 }
+
+void BM_RtfParseOnly(benchmark::State& state) {
+    ParseOnly(state, BookText::SingleByte);
+}
 BENCHMARK(BM_RtfParseOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_RtfParseDoubleByteOnly(benchmark::State& state) {
+    ParseOnly(state, BookText::DoubleByte);
+}
+BENCHMARK(BM_RtfParseDoubleByteOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_RtfImportCorpusBook(benchmark::State& state) {
     // Unlike the other corpus lookups, this path ignores the QUILLET_CORPUS variable.
